An organisation name that is too long is cut at exactly 80 Unicode scalars, wherever that falls. The cut can leave a trailing space, although the result is meant to be trimmed. It can also separate a letter from its combining accent, break an emoji joined from several parts, or leave half of a flag. Such a name looks damaged wherever it stands in for the product name.

A long name should end on a whole character and without a space, even if it then has fewer than 80 scalars. Names that fit within 80 should come out as they do today.

The loop in `sanitize_org_name` stops as soon as `count` reaches 80, and `count` goes up by one for each scalar it writes. That is a sound bound on the length, but it says nothing about whether position 80 is a good place to stop. The loop never looks at the scalar that follows, so it cannot know whether it has just cut something in half.

The clearest fault is the space. A pending space is written before the next visible scalar, then counted, and then `if (count == 80) break;` leaves the loop before that scalar is appended. Take 79 letters `a` followed by " Ltd". The present lines write the 79 letters, note the space, reach `L`, push the space as scalar 80 and break. The result is 79 letters and a trailing space, although the rest of the loop takes care to write a space only between visible characters.

The second fault is the split character. Take 79 letters `a`, then `e`, then U+0301, the combining acute accent. The `e` becomes scalar 80, the loop condition fails, and the accent is lost, so the reader sees a plain `e` that the name does not contain. The same happens to a flag, which is two regional indicators: with 79 letters before it, only the first indicator survives. An emoji joined by U+200D can likewise lose its later parts and keep a dangling joiner.

I want to keep the limit itself as it is. Counting user-visible characters instead of scalars would let one accented letter carry any number of marks, and the result would no longer stay within the 320 bytes that the comment above the loop promises. So 80 scalars remains the ceiling, and only the place of the cut changes: when the name does not fit, it goes back to the start of the character that would be split.

To do that, the loop has to read past a full name until it meets the next visible scalar or the end of the input. If the input ends, or only spaces and dropped characters follow, nothing is cut and the output is the same as now. If a visible scalar follows, I check whether it fits, counting two scalars when a space is pending and one otherwise. Because the check comes before anything is written, the space can no longer be left behind alone.

When the scalar does not fit, there are two cases. If it starts a new character, what is already in `out` is complete and the loop simply ends. If it continues the last one, `out` is resized to `character_begin`, the byte offset where that character started. I record that offset before the pending space is pushed, so going back over the first character of a word also removes the space in front of it. Otherwise the resize would bring back the very trailing space I am getting rid of.

Deciding what continues a character needs some Unicode data. The full segmentation rules need large tables, and the standard library has none, so I use a short sorted table of ranges. It covers combining accents, the vowel signs and marks of several scripts, conjoining Hangul vowels and finals, the joiners, variation selectors, skin tones and tag characters. Two rules cannot be expressed as ranges: whatever follows U+200D belongs to the same character, and a second regional indicator completes a flag begun by the first. For a scalar the table does not know, the cut falls where it does today, so a gap in it makes no name worse.

The flag rule needs a little state, because a row of regional indicators is read in pairs. `half_flag` is true only when the last scalar written is an indicator that starts a character. In a row of three, the second one completes the pair and the third starts a new flag. An indicator after a space also starts afresh, since a pending space always means that a new character begins.

One edge case needs a guard. A name can begin with a letter followed by a hundred combining marks, which makes a single character longer than the limit. Going back to its start would empty `out`, and the function would then return the product name in place of a name that the server did supply. So I go back only when `character_begin` is above zero, and otherwise keep the first 80 scalars, as happens now. A mark at the very start of the name has nothing to attach to, so it counts as the start of a character.

With these rules, 79 letters and " Ltd" give just the 79 letters: `L` needs two more scalars, 81 is above 80, and the loop ends before the space is written. With `e` and U+0301 after the 79 letters, `e` is written as scalar 80 with `character_begin` at 79. The accent then does not fit and continues the `e`, so `out` shrinks to the 79 letters. A hundred letters `x` still give 80, because the next `x` starts a character of its own.

Both callers get the better result without any change: the accounts code assigns the result to `account.org_name`, and the brand code uses it as the display name. They may now receive a name somewhat shorter than 80 scalars where they used to get exactly 80. I do not expect either to depend on the exact length, but that still has to be checked. An existing brand test expects 79 letters and "éé" to keep the first `é`, and it still passes, because the second `é` is a precomposed letter that begins a new character.

New tests should pin down the cut at its boundary. The useful inputs are 79 letters followed by a space and a word, by a letter with a combining accent, by a flag, and by an emoji joined with U+200D. Each should give the 79 letters alone. The same accented letter after 78 letters should survive whole, because it ends exactly at 80. A last case should feed one letter with a hundred marks and expect 80 scalars back, not the product name.

@@ -4,6 +4,14 @@
 namespace zelvane::shell {
 
 namespace {
+
+constexpr std::size_t kMaxScalars = 80;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
 
 // Next scalar value of UTF-8 text; a malformed byte reads as U+FFFD.
 char32_t next_scalar(std::string_view s, std::size_t& i) {
@@ -72,6 +80,7 @@
 
 // Tested before is_space, so a tab or newline vanishes instead of becoming a space: "A\tB" gives
 // "AB".
+// U+200D is kept although it is invisible, because it holds joined emoji together.
 bool dropped(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2066 && c <= 0x2069);
@@ -82,14 +91,54 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Scalars that attach to the one before them, in ascending order. Not the full Unicode set: a mark
+// missing here only means that a long name may be cut in front of it.
+constexpr ScalarRange kAttaching[] = {
+    {0x0300, 0x036F},                                                        // combining accents
+    {0x0483, 0x0489},                                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},                    // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},  // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x1160, 0x11FF},                                                        // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                                      // more combining marks
+    {0x200C, 0x200D},                                                        // joiners
+    {0x20D0, 0x20FF},                                                        // marks for symbols
+    {0x3099, 0x309A},                                                        // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                                      // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                                      // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                                  // tags, variation selectors
+};
+
+bool attaches(char32_t c) {
+  for (const auto& range : kAttaching) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether c belongs to the same visible character as prev, the scalar written before it. half_flag
+// says that prev is the first regional indicator of a pair.
+bool continues_character(char32_t prev, bool half_flag, char32_t c) {
+  return attaches(c) || prev == kZeroWidthJoiner || (half_flag && is_regional_indicator(c));
+}
+
 }  // namespace
 
 std::string sanitize_org_name(std::string_view name) {
   std::string out;
   std::size_t count = 0;
   bool pending_space = false;
-  // The limit counts scalars, not bytes, so the result can take up to 320 bytes.
-  for (std::size_t i = 0; i < name.size() && count < 80;) {
+  // Where the last character begins in out, before any space in front of it.
+  std::size_t character_begin = 0;
+  char32_t prev = 0;
+  bool half_flag = false;
+  // The limit counts scalars, not bytes, so the result can take up to 320 bytes. A full name is
+  // read on to the next visible scalar, which tells whether the last character is complete.
+  for (std::size_t i = 0; i < name.size();) {
     const char32_t c = next_scalar(name, i);
     if (dropped(c)) continue;
     if (is_space(c)) {
@@ -98,14 +147,24 @@
       pending_space = !out.empty();
       continue;
     }
+    const bool starts = pending_space || out.empty() || !continues_character(prev, half_flag, c);
+    const std::size_t needed = pending_space ? 2 : 1;
+    if (count + needed > kMaxScalars) {
+      // Takes back a character that would be split, unless it is the whole name so far: 79 letters,
+      // "e" and U+0301 give the 79 letters.
+      if (!starts && character_begin > 0) out.resize(character_begin);
+      break;
+    }
+    if (starts) character_begin = out.size();
     if (pending_space) {
       out.push_back(' ');
       ++count;
       pending_space = false;
-      if (count == 80) break;
     }
     append_utf8(out, c);
     ++count;
+    half_flag = starts && is_regional_indicator(c);
+    prev = c;
   }
   if (out.empty()) return std::string(kProductName);
   return out;
